The tests for circular material links cover too few shapes. Small circles are checked with two materials that link to each other, and the chain of 20000 materials has an open end. A material that links to itself, a circle of three, and a circle reached from outside should be checked for blends, coatings, mixes and mixed coatings. The long chain should also be exported once it is closed into a circle, including its medium links. The medium cases should cover longer circles, other starting points and unconnected groups. Otherwise an export that loops or duplicates nodes there goes unnoticed.

The small cycle test has two materials, A and B, that link to each other through the same link. In that shape the export starts inside the circle, and the first link that leads back leads to the very material where it started. An exporter that only compares each linked material with its starting point passes such a test. It would still run forever on A to B to C to B, because A never comes up again.

Three shapes close that gap with little text. The first is a single material that links to itself, where the link leads back before any second material is reached. The second is a circle of three, which has a member that is neither the start nor directly linked to it. The third is a circle of B and C that is entered from A, where the repeated material is not the start.

These shapes matter for more than one kind of link. A blend and a coating hold the link in their own node, while a material with its mix on becomes two nodes, one with the suffix `_blendA` and one blend node. A mixed coating combines the two, because its link belongs to the coating node inside the mix. I therefore run each shape with blends, coatings, mixes and mixed coatings, which gives twelve exports from two short tables.

The medium test already has the notation I need: pairs of letters, where "AB" makes A link to B. Its body creates the materials A to D and walks over the pairs, but it always sets `MAT_MEDIUM_SOURCE`. I move both steps into a fixture class named `MaterialCycles`, which replaces the alias of `MaterialTest`. `linkMaterials` takes the parameter to set as an argument, so the same strings can describe substrates, mix materials and media.

`MediumLinks` then derives from `MaterialCycles` and keeps its parameter interface. Deriving is better here than copying the two loops, since the conversion from letter to index would otherwise stand in two places. Tests that name `MaterialCycles` as their fixture keep working, because the class still derives from `MaterialTest` and adds only the two helpers.

One detail of the helper differs from the loop it replaces. The present medium test calls `SetBool` with `isMix` in both passes, while `addMaterials` sets `MAT_BLEND_ENABLED` only when `isMix` is true. `addMaterial` forces the channels that a kind forces, and I don't want the helper to switch off something that a blend may need. For a new specular the flag is probably off anyway, and the medium's letter is read from the same position of its name in either case.

The expected node list can be written as literal text for every combination, but twelve multi-line strings would hide the rule behind them. `expectedNames` states the rule instead: the null material comes first, then one node for each material in the order in which the links reach it. For mixes the blend nodes follow in reverse order, since a blend node is finished after the material it links to. I infer that order for three materials from how two mixed materials are ordered, so it is the first thing to check if a row fails.

Take the string "AA" with a diffuse material whose mix is on. `linkMaterials` links A to itself, and the expected list is `1 nullMat: null_material`, `2 A_blendA: diffuse` and `3 A: blend`, a line each. For "ABBCCB" with coatings the list is the null material followed by `2 A: coating`, `3 B: coating` and `4 C: coating`. An export that fails to recognise B the second time either doesn't return or adds a node to that list. The two-letter circle that is tested today catches neither mistake if the comparison is made with the start alone.

The long test needs the same treatment, because small circles say nothing about depth. It builds its materials so that each links to the one before, and it exports the newest. After that first check I link the first coating to the newest material, and let the first mix take its medium from the newest mix. The same 20000 materials then form one closed circle, and the medium links of the mixes form another.

The expected size stays the same, and that is the point of the check. With `COUNT` at 20000, the sum is 1 null material, 10000 coatings, 20000 nodes for the mixes and 1 medium, which is 30002. Closing the links adds no material, so it must add no node. The single medium now belongs to the newest mix, which is exported first, instead of the first mix, where the open chain ends.

I reuse the materials that the loop has made instead of wrapping the whole body in another loop over open and closed. That keeps the first half as it reads now and needs only `all` to be filled as the materials are made. `endExport` has to come before the second export, so that the next use of the context begins a new scene. Without it, the count would include what the first export left behind.

The medium table gets rows for the same kind of gap. Today its longest circle is the one of B, C and D in "ABBCCDDB", and that circle is only entered from A. With "ABBCCA" exported as "CAB", C comes first, so its own medium is the only one in the scene and `used` is "CCC". With "ABBCCDDB" exported as "CAB", the export starts inside that circle, so C owns the medium there too, and A finds it from outside.

The table also lacks rows in which two groups exist side by side, apart from the first one, which links nothing. "ABCD" exported as "AC" must give the media B and D, and exported as "CA" it must give them in the order D and B. Two circles in "ABBACDDC" must keep one medium each, so exporting "ACBD" gives the media "AC" and the used letters "ACAC". An export that remembers the end of the last circle instead of the medium of each material would fail these rows.

The comment above the table says that the medium belongs to the first exported member of a circle. That leaves out the existing row where A, which is no member, is exported first and gets B's medium. I extend the comment to say that the links then reach B first, since the added rows make the difference easier to trip over. The existing rows stay as they are, and so do the two comparisons in the body, so the medium test checks everything that it checks now.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using MaterialCycles = MaterialTest;
+class MaterialCycles : public MaterialTest {
+protected:
+    /// Four new materials, A to D.
+    std::vector<BaseMaterial*> addMaterials(int32_t kind, bool isMix) {
+        std::vector<BaseMaterial*> materials;
+        for (const char* const name : {"A", "B", "C", "D"}) {
+            materials.push_back(addMaterial(name, kind));
+            if (isMix) {
+                data(materials.back()).SetBool(MAT_BLEND_ENABLED, true);
+            }
+        }
+        return materials;
+    }
+
+    /// Sets `link` of materials of addMaterials. `pairs` is read two letters at a time: "AB" links A to B.
+    static void linkMaterials(const std::vector<BaseMaterial*>& materials, int32_t link, const char* pairs) {
+        // pair[0] - 'A' turns a letter into an index into materials, so only A to D are valid.
+        for (const char* pair = pairs; *pair; pair += 2) {
+            data(materials[size_t(pair[0] - 'A')]).SetLink(link, materials[size_t(pair[1] - 'A')]);
+        }
+    }
+};
 
 // A and B link to each other through the same link, so following links from A leads back to A. The
 // expected list shows the export stopping with one node per material instead of looping. With
@@ -58,10 +79,59 @@
     }
 }
 
+/// The node list of an export that reaches the materials `reached` in this order. A mix has a "_blendA" node
+/// of its own type, and its blend node follows once the material that it links to is done.
+std::string expectedNames(const std::string& reached, const std::string& type, bool isMix) {
+    std::string names = "1 nullMat: null_material\n";
+    int number = 1;
+    for (const char letter : reached) {
+        names += std::to_string(++number) + ' ' + letter + (isMix ? "_blendA: " : ": ") + type + '\n';
+    }
+    if (isMix) {
+        for (auto letter = reached.rbegin(); letter != reached.rend(); ++letter) {
+            names += std::to_string(++number) + ' ' + *letter + ": blend\n";
+        }
+    }
+    return names;
+}
+
+// Circles of other sizes than two, and one that the export enters from outside, so that the material
+// met again isn't the one where the export started.
+TEST_F(MaterialCycles, EndInOtherShapes) {
+    const struct {
+        const char* links;
+        const char* reached;
+    } shapes[] = {{"AA", "A"}, {"ABBCCA", "ABC"}, {"ABBCCB", "ABC"}};
+    const struct {
+        const char* what;
+        int32_t kind;
+        int32_t link;
+        bool isMix;
+        const char* type;
+    } users[] = {
+        {"blends", MAT_KIND_BLEND, MAT_BLEND_MATERIAL_A, false, "blend"},
+        {"coatings", MAT_KIND_COATING, MAT_COATING_SUBSTRATE, false, "coating"},
+        {"mixes", MAT_KIND_DIFFUSE, MAT_BLEND_MATERIAL_A, true, "diffuse"},
+        {"mixed coatings", MAT_KIND_COATING, MAT_COATING_SUBSTRATE, true, "coating"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.links);
+        for (const auto& [what, kind, link, isMix, type] : users) {
+            SCOPED_TRACE(what);
+            endExport();
+            const std::vector<BaseMaterial*> materials = addMaterials(kind, isMix);
+            linkMaterials(materials, link, shape.links);
+            EXPECT_TRUE(exportMaterial(materials.front()).isValid());
+            EXPECT_EQ(nodeNames(), expectedNames(shape.reached, type, isMix));
+        }
+    }
+}
+
 // Builds a chain of 20000 materials, each linking to the one made before it. Even indices are
 // coatings that link through the substrate. Odd indices are speculars with the mix on, linking
 // through mix material A and also taking their medium from the previous mix. The export starts at
-// the newest one, so it has to follow the chain to its end.
+// the newest one, so it has to follow the chain to its end. Then the chain is closed into a circle
+// and exported again.
 TEST_F(MaterialCycles, DontMakeLongChainsOverflow) {
     constexpr int32_t COUNT = 20000;
     BaseMaterial* behind = nullptr;
@@ -85,11 +155,20 @@
             medium = material;
         }
         behind = material;
+        all.push_back(material);
     }
     // With COUNT = 20000 the expected size is 1 null material + 10000 coatings + 10000 × 2 mix
     // nodes + 1 medium = 30002.
     EXPECT_TRUE(exportMaterial(behind).isValid());
     // Each coating is one node; each mix two, with one medium for all of them.
+    EXPECT_EQ(scene().getChildren().size(), uint64_t(1 + COUNT / 2 + COUNT / 2 * 2 + 1));
+
+    // The first coating now links to the newest mix, and the first mix takes its medium from there.
+    // Both circles lead only to materials that are in the scene anyway, so its size stays.
+    endExport();
+    data(all[0]).SetLink(MAT_COATING_SUBSTRATE, behind);
+    data(all[1]).SetLink(MAT_MEDIUM_SOURCE, medium);
+    EXPECT_TRUE(exportMaterial(behind).isValid());
     EXPECT_EQ(scene().getChildren().size(), uint64_t(1 + COUNT / 2 + COUNT / 2 * 2 + 1));
 }
 
@@ -107,22 +186,14 @@
 };
 
 // Combines the fixture with gtest's value parameters, so each MediumCase below runs the same body.
-class MediumLinks : public MaterialTest, public ::testing::WithParamInterface<MediumCase> {};
+class MediumLinks : public MaterialCycles, public ::testing::WithParamInterface<MediumCase> {};
 
 // The body runs twice, with mixes off and then on, and both passes must give the same media.
 TEST_P(MediumLinks, EndAtAMaterialsOwnMedium) {
     for (const bool isMix : {false, true}) {
         endExport();
-        std::vector<BaseMaterial*> materials;
-        for (const char* const name : {"A", "B", "C", "D"}) {
-            materials.push_back(addMaterial(name, MAT_KIND_SPECULAR));
-            data(materials.back()).SetBool(MAT_BLEND_ENABLED, isMix);
-        }
-        // link[0] - 'A' turns a letter into an index into materials, so only A to D are valid.
-        for (const char* link = GetParam().links; *link; link += 2) {
-            data(materials[size_t(link[0] - 'A')])
-                .SetLink(MAT_MEDIUM_SOURCE, materials[size_t(link[1] - 'A')]);
-        }
+        const std::vector<BaseMaterial*> materials = addMaterials(MAT_KIND_SPECULAR, isMix);
+        linkMaterials(materials, MAT_MEDIUM_SOURCE, GetParam().links);
         std::string used;
         std::string media;
         for (const char* letter = GetParam().exported; *letter; ++letter) {
@@ -148,16 +219,22 @@
 
 // Chains end at the last material that has no link: "ABBC" exported from A gives only C's medium.
 // In a circle, the medium belongs to the first exported member: with "ABBA", exporting A then B
-// gives "AA", while B then A gives "BB". "ABBCCC" ends at C, whose link to itself counts as an
-// end.
+// gives "AA", while B then A gives "BB". When a material outside the circle is exported first, the
+// medium belongs to the member that its links reach first: B in "ABBCCDDB" exported from A.
+// "ABBCCC" ends at C, whose link to itself counts as an end.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, MediumLinks,
     ::testing::Values(MediumCase{"", "AB", "AB", "AB"}, MediumCase{"ABBC", "A", "C", "C"},
                       MediumCase{"ABBC", "ABC", "C", "CCC"}, MediumCase{"ABBC", "CBA", "C", "CCC"},
                       MediumCase{"ABCB", "AC", "B", "BB"},
+                      // Two groups, each with a medium of its own.
+                      MediumCase{"ABCD", "AC", "BD", "BD"}, MediumCase{"ABCD", "CA", "DB", "DB"},
                       // Circles.
                       MediumCase{"AA", "A", "A", "A"}, MediumCase{"ABBA", "AB", "A", "AA"},
                       MediumCase{"ABBA", "BA", "B", "BB"}, MediumCase{"ABBCCDDB", "ACB", "B", "BBB"},
-                      MediumCase{"ABBCCC", "A", "C", "C"}));
+                      MediumCase{"ABBCCC", "A", "C", "C"}, MediumCase{"ABBCCA", "ABC", "A", "AAA"},
+                      MediumCase{"ABBCCA", "CAB", "C", "CCC"}, MediumCase{"ABBCCDDB", "CAB", "C", "CCC"},
+                      // Two circles.
+                      MediumCase{"AABB", "AB", "AB", "AB"}, MediumCase{"ABBACDDC", "ACBD", "AC", "ACAC"}));
 
 } // namespace
